The plug-in configuration tests save "plugcfg.ini" only where no such file exists yet. Saving settings over an earlier file, which is what happens whenever a user changes them, goes unchecked. This matters because disabled plug-ins are simply left out of the file: if old content survived a save, a plug-in the user had switched off would still load.

Please cover saving twice to the same file, with plug-ins switched off in between. Also check that the text produced for a set of lists reads back as those lists, and that a saved file holds exactly that text.

The format of this file has one property that drives everything here: only enabled entries are written, as "name=true", and a disabled plug-in is recorded by its absence. The existing check that "false" does not occur in the saved bytes confirms that. It is a compact format, but it makes a save depend on what happens to the previous content. A key that should have gone and is still there means that the plug-in is enabled.

WritesOnlyTheEnabledEntries cannot show that. Its target is FreshDir("plugcfg_write") / "sub" / "plugcfg.ini", and its own comment says that the test leaves the "sub" folder for Write to create. So Write starts from nothing there, and an implementation that merged the new entries into an existing file would give the same result as one that replaces the file. The header promises the second: Write replaces the file whole with Text(lists). That promise is what I want a test to hold on to.

The most direct test saves twice to one path. The first lists enable htmlpreview and wordcount for HTML, and wordcount for Pascal. The second lists turn htmlpreview off for HTML and wordcount off for Pascal, and they keep wordcount on for HTML. This covers two kinds of removal. One key disappears from a section that stays, and one section loses its only enabled entry. The entry that stays enabled matters too, because without it a save that merely emptied the file would satisfy the reading check.

With concrete values, a merging Write would leave htmlpreview=true in the HTML section after the second save, so the reading would give {"htmlpreview", true} where the second lists say false. The new test fails on that entry, and on Pascal's wordcount for the same reason. The existing test has no earlier content, so it would pass in both situations. With the documented replacement, the second reading equals the second lists, and the file's bytes equal PluginConfig::Text of those lists.

I also want the first save verified before the second one happens. If the first Write stored nothing, the later check for the switched-off plug-ins would pass without proving anything. For that reason the two calls to Write and the first reading use ASSERT, so the test stops where its precondition breaks. The reading and the byte comparison after the second save use EXPECT, because each of them is informative by itself.

Text is public and is the definition of what Write stores, so it deserves a check without the file system. Parsing the text made from a set of lists and asking for the same names must give the lists back, including the disabled entries, which read as false because their key is missing. A round trip alone would accept any spelling that Parse understands, so I also look for "wordcount=true" in the text. That is the form the header documents, and existing files depend on it.

Comparing a reading with the lists it came from needs the same highlighter and plug-in names in the same order. ListsFor takes a single plug-in list for all highlighters, which suits a caller that knows every plug-in but does not fit lists where each highlighter names different ones. A small helper, ReadBack, calls ListFor once per highlighter with just the names that the given lists hold. The expected value is then the input itself, and nobody has to type a second copy that can drift. It uses std::string and std::vector by name, so I include their headers directly.

In the existing write test, one more comparison connects the two halves: the bytes just read from the file must equal PluginConfig::Text(lists). I place it before the searches for "false" and "Pascal", which stay as they are, since they describe what the text must leave out and the new comparison does not. I do not spell out the complete expected text in any test. The blank lines and line ends between sections are not stated in the header's description of Text, and a literal would fix details that I only know by assumption.

None of this asks the program for new behaviour. Every expectation follows from the header's description of Text, ListFor and Write, so the new cases should pass with the code as it stands. The second save gets its own folder, "plugcfg_again", so it shares no file with the other tests. The comment at the top of the file describes what is covered, so it has to mention the replacing of an earlier save as well.

@@ -1,11 +1,25 @@
-// "plugcfg.ini": reading per highlighter, writing only what is enabled.
+// "plugcfg.ini": reading per highlighter, writing only what is enabled, replacing an earlier save.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plugins/plugin_config.h"
 #include "support/test_env.h"
 
 namespace qv::test {
 namespace {
+
+// What `config` gives for just the highlighters and plug-ins that `lists` names, in the same order.
+PluginConfigLists ReadBack(const PluginConfig& config, const PluginConfigLists& lists) {
+  PluginConfigLists back;
+  for (const auto& [highlighter, entries] : lists) {
+    std::vector<std::string> plugins;
+    for (const TPlugCfg& entry : entries) plugins.push_back(entry.name);
+    back.emplace_back(highlighter, config.ListFor(highlighter, plugins));
+  }
+  return back;
+}
 
 // The HTML section's name is matched against "html", so section names compare without regard to
 // case. "yes" under C++ reads as disabled, so only the word true, in any case, enables a plug-in.
@@ -33,6 +47,19 @@
             (std::vector<TPlugCfg>{{"wordcount", false}, {"htmlpreview", true}}));
 }
 
+// Each highlighter names its own plug-ins here, and the disabled ones come back as false although
+// the text does not mention them.
+TEST(PluginConfig, TextReadsBackAsTheListsItWasMadeFrom) {
+  const PluginConfigLists lists = {
+      {"C++", {{"wordcount", true}, {"htmlpreview", false}}},
+      {"HTML", {{"htmlpreview", true}, {"tidy", true}}},
+      {"Pascal", {{"tidy", false}}},
+  };
+  const std::string text = PluginConfig::Text(lists);
+  EXPECT_EQ(ReadBack(PluginConfig::Parse(text), lists), lists) << text;
+  EXPECT_NE(text.find("wordcount=true"), std::string::npos) << text;
+}
+
 TEST(PluginConfig, WritesOnlyTheEnabledEntries) {
   // The test makes no "sub" folder itself, so Write has to create the missing folder before it can
   // save the file.
@@ -52,11 +79,32 @@
                                {"Plain text", {{"htmlpreview", false}, {"wordcount", true}}},
                                {"Pascal", {{"htmlpreview", false}, {"wordcount", false}}}}));
   const std::string text = ReadFileBytes(file);
+  EXPECT_EQ(text, PluginConfig::Text(lists));
   // Disabled entries are left out of the file entirely. Reading them back as false relies on a
   // missing key meaning disabled.
   EXPECT_EQ(text.find("false"), std::string::npos) << text;
   EXPECT_EQ(text.find("Pascal"), std::string::npos) << "a highlighter without enabled plug-ins gets no section\n"
                                                      << text;
+}
+
+// A disabled plug-in is only absent from the file, so anything left over from an earlier save would
+// still load it.
+TEST(PluginConfig, WritingAgainDropsWhatIsNoLongerEnabled) {
+  const auto file = FreshDir("plugcfg_again") / "plugcfg.ini";
+  const PluginConfigLists first = {
+      {"HTML", {{"htmlpreview", true}, {"wordcount", true}}},
+      {"Pascal", {{"wordcount", true}}},
+  };
+  // HTML loses one of its two plug-ins, Pascal its only one.
+  const PluginConfigLists second = {
+      {"HTML", {{"htmlpreview", false}, {"wordcount", true}}},
+      {"Pascal", {{"wordcount", false}}},
+  };
+  ASSERT_TRUE(PluginConfig::Write(file, first).ok());
+  ASSERT_EQ(ReadBack(PluginConfig::Load(file), first), first);
+  ASSERT_TRUE(PluginConfig::Write(file, second).ok());
+  EXPECT_EQ(ReadBack(PluginConfig::Load(file), second), second);
+  EXPECT_EQ(ReadFileBytes(file), PluginConfig::Text(second));
 }
 
 TEST(PluginConfig, AMissingFileIsEmptyAndAFailedWriteKeepsTheOldFile) {
